When a test of the netsh form parser fails, its output often does not say what went wrong. A failed adapter operation reports only false, without its error. A command recognised as the wrong kind of form ends in a bare variant exception. A wrong refusal text does not say which command it belongs to, and addresses appear as raw bytes. Failures should state the error, the command or the form concerned, and addresses in readable text. One wrongly accepted command should not hide the results of the remaining refusal cases. Every existing check must stay.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The parser is table-like code where one wrong tag rule can break several commands at once, so the failure output should be enough to see which command, which form and which error are involved. I go through the failure paths and ask what each one prints today.

The adapter operations come first. Each call, such as Apply or ApplyExit, returns a base::Result<void>, and the test passes it straight to ASSERT_TRUE. When the result holds an error, gtest prints the expression with "Actual: false" and "Expected: true". The base::Error inside has a Text() with the whole message and its causes, but nothing reads it.

The second weak path is std::get on the parsed variant. The comment in the address test says openly that std::get throws if another form is held, and that this doubles as the check of the kind. It does fail the test, but through std::bad_variant_access. That exception says neither which form was expected nor which one the parser produced.

The third is the loop over the refused commands. Every row runs through the same two assertions, so the line number does not identify the row. The ASSERT_FALSE does stream the joined arguments, but the EXPECT_EQ on the error text streams nothing. If that comparison fails, I see two messages and have to search the table for the command they belong to. In addition, ASSERT_FALSE leaves the test at the first accepted command, so the rows after it are not tried.

The fourth is the printing of addresses. net::Addr and net::Prefix have a String() method but no stream operator, so gtest falls back to dumping the bytes of the object. For the prefix built from a mask, the nexthop and the firewall address lists, that dump is hard to read even though the readable text is one call away.

For the operations I want a small predicate, Succeeded, that returns a ::testing::AssertionResult. On failure it carries the error text and the last command that RecordingNetsh has collected, or a remark that no command was issued yet. The last command is a position marker and not necessarily the culprit, because an operation may fail after a command that went through, or before it issues its own first one. The message therefore says "last command" and claims no more than that.

For the variant I use a second predicate, ParsedAs, templated on the expected form. It reports either the refusal text or the name of the form that was held instead. The expected kind needs no extra wording, because gtest prints the asserted expression, which contains the template argument. I do not pass the command to it: in these tests the argument list stands directly above the assertion, and the reported line leads there. After this assertion std::get cannot throw, so the old comment about the exception has to be replaced by one that says so.

The name of a form comes from a visitor with one overload per alternative. An array indexed by form.index() would be shorter, but it would silently go wrong if somebody reordered NetshForm or put a new alternative in the middle. With std::visit, an alternative without an overload does not compile, which is the right moment to notice it.

Commands are printed with every argument in quotes. The present output joins the arguments with single blanks, and interface and rule names in these commands contain blanks themselves. In the joined line nobody can tell a blank inside a name from a boundary between two arguments, and for a parser that fills untagged values in order, that boundary is precisely what matters. The parse loop over the recorded calls benefits from the same helper.

In the refusal loop I put the command into a SCOPED_TRACE, so that it accompanies either assertion of that row. The acceptance check becomes EXPECT_FALSE followed by a continue when a form came back. It is the same condition and still fails the test, but the later rows run too. The continue is required: form.error() must not be read when the parse has succeeded.

The last row shown by the loop is a good example: "advfirewall", "firewall", "delete", "rule", "name=all", which should be refused with "name=all is not supported on this system." Suppose the parser wrongly accepted it as a DeleteRuleForm. Today the failure streams only advfirewall firewall delete rule name=all and the test ends. With the new lines it says "accepted as DeleteRuleForm instead of refused with: name=all is not supported on this system.", and the trace gives netsh "advfirewall" "firewall" "delete" "rule" "name=all".

As a second example, suppose the address command came back as a SetMTUForm. At present has_value() is true, the first assertion passes, and the test body ends in the exception from std::get. With ParsedAs<SetAddressForm>(form) the assertion itself fails at its own line with "parsed as SetMTUForm". If the command were refused instead, the same assertion would show "refused: " and the error text, which is the information the old message carried.

For the addresses I considered a PrintTo overload for net::Addr. To be found it would have to live in the tarn::net namespace, and another test could define the same overload, so it would belong beside the type and not in one test file. Streaming String() at the three places that compare addresses is more modest and sufficient. The nexthop is optional, so its message has to handle the unset case before it calls String(). The loop over the two firewall address lists also gets a trace that says whether local_ips or remote_ips is being checked, because both share the same lines.

None of this may change what is accepted. Each comparison keeps its operands, the size check on the recorded calls stays, and has_value() is still required wherever a form is taken out of the variant, now inside ParsedAs. The streamed expressions that read error() or dereference form are safe for the same reason as before: gtest evaluates them only when the assertion fails. The trace texts are built on every pass, which costs next to nothing at this scale.

No separate test of the helpers seems worthwhile, since they only word the output of checks that already exist, and the passing branch of both predicates runs whenever the tests run. I include <string_view> and <variant> directly, because the file now names std::string_view, std::visit and std::holds_alternative itself. Nothing outside the tests is touched, so the parser and its callers behave as they do now.

@@ -8,6 +8,8 @@
 #include "internal/netcfg/netsh_forms.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +21,52 @@
 namespace {
 
 using Command = std::vector<std::string>;
+
+// The command as one line for a message. Each argument is quoted, since interface and rule names
+// contain blanks and would otherwise run into their neighbours.
+std::string CommandLine(const Command& args) {
+  std::string line = "netsh";
+  for (const std::string& arg : args) line += fmt::format(" \"{}\"", arg);
+  return line;
+}
+
+// The kind of form the variant holds, for a message. A kind without a name here does not compile.
+std::string_view FormName(const NetshForm& form) {
+  struct Namer {
+    std::string_view operator()(const SetAddressForm&) const { return "SetAddressForm"; }
+    std::string_view operator()(const SetMTUForm&) const { return "SetMTUForm"; }
+    std::string_view operator()(const SetMetricForm&) const { return "SetMetricForm"; }
+    std::string_view operator()(const SetDNSForm&) const { return "SetDNSForm"; }
+    std::string_view operator()(const AddDNSForm&) const { return "AddDNSForm"; }
+    std::string_view operator()(const RouteForm&) const { return "RouteForm"; }
+    std::string_view operator()(const AddRuleForm&) const { return "AddRuleForm"; }
+    std::string_view operator()(const DeleteRuleForm&) const { return "DeleteRuleForm"; }
+  };
+  return std::visit(Namer{}, form);
+}
+
+// Whether an adapter operation succeeded; if not, the message has its error and the last command
+// recorded by then, which shows how far the operations came.
+::testing::AssertionResult Succeeded(const base::Result<void>& result,
+                                     const RecordingNetsh& netsh) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << result.error().Text();
+  if (netsh.calls.empty()) return failure << "; no command was issued yet";
+  return failure << "; last command: " << CommandLine(netsh.calls.back());
+}
+
+// Whether a command was parsed into a form of kind F; if not, the message has the refusal or the
+// kind of form it became instead.
+template <class F>
+::testing::AssertionResult ParsedAs(const base::Result<NetshForm>& form) {
+  if (!form.has_value()) {
+    return ::testing::AssertionFailure() << "refused: " << form.error().Text();
+  }
+  if (!std::holds_alternative<F>(*form)) {
+    return ::testing::AssertionFailure() << "parsed as " << FormName(*form);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NetshForms, EveryCommandOfTheAdapterOperationsIsUnderstood) {
   const base::Context ctx = base::Context::Background();
@@ -35,13 +83,13 @@
       .via = Route{.if_index = 7, .gateway = Ip("192.168.1.1")},
   };
   const ViaConfig via{.iface = "Nexlor Tarn", .dns = exit.dns, .via = {}};
-  ASSERT_TRUE(Apply(ctx, netsh, "Nexlor Tarn", Net("100.64.0.7/10"), 1420));
-  ASSERT_TRUE(ApplyExit(ctx, netsh, exit));
-  ASSERT_TRUE(RemoveExit(ctx, netsh, exit));
-  ASSERT_TRUE(ApplyVia(ctx, netsh, via));
-  ASSERT_TRUE(RemoveVia(ctx, netsh, via));
-  ASSERT_TRUE(AddHostRoute(ctx, netsh, "Nexlor Tarn", Ip("100.64.0.20")));
-  ASSERT_TRUE(RemoveHostRoute(ctx, netsh, "Nexlor Tarn", Ip("100.64.0.20")));
+  ASSERT_TRUE(Succeeded(Apply(ctx, netsh, "Nexlor Tarn", Net("100.64.0.7/10"), 1420), netsh));
+  ASSERT_TRUE(Succeeded(ApplyExit(ctx, netsh, exit), netsh));
+  ASSERT_TRUE(Succeeded(RemoveExit(ctx, netsh, exit), netsh));
+  ASSERT_TRUE(Succeeded(ApplyVia(ctx, netsh, via), netsh));
+  ASSERT_TRUE(Succeeded(RemoveVia(ctx, netsh, via), netsh));
+  ASSERT_TRUE(Succeeded(AddHostRoute(ctx, netsh, "Nexlor Tarn", Ip("100.64.0.20")), netsh));
+  ASSERT_TRUE(Succeeded(RemoveHostRoute(ctx, netsh, "Nexlor Tarn", Ip("100.64.0.20")), netsh));
   // Guards the loop below, which would pass without checking anything if no calls had been
   // recorded.
   ASSERT_GT(netsh.calls.size(), 20u);
@@ -49,8 +97,7 @@
     auto form = ParseNetshForm(c);
     // The streamed message reads error(), which exists only when parsing failed; gtest evaluates
     // it only when the expectation does not hold.
-    EXPECT_TRUE(form.has_value()) << fmt::format("{}", fmt::join(c, " ")) << ": "
-                                  << form.error().Text();
+    EXPECT_TRUE(form.has_value()) << CommandLine(c) << ": " << form.error().Text();
   }
 }
 
@@ -58,17 +105,17 @@
   auto form =
       ParseNetshForm({"Interface", "IPv4", "SET", "address", "NAME=Nexlor Tarn", "source=Static",
                       "addr=100.64.0.7", "mask=255.192.0.0", "gateway=none"});
-  ASSERT_TRUE(form.has_value()) << form.error().Text();
-  // std::get throws if the variant holds another form, so this line also checks which kind of
-  // command was recognised.
+  // Also checks which kind of command was recognised, so std::get below cannot throw.
+  ASSERT_TRUE(ParsedAs<SetAddressForm>(form));
   const auto& addr = std::get<SetAddressForm>(*form);
   EXPECT_EQ(addr.iface, "Nexlor Tarn");
-  EXPECT_EQ(addr.addr, Net("100.64.0.7/10"));
+  // gtest prints addresses and prefixes as raw bytes, so the messages add their text.
+  EXPECT_EQ(addr.addr, Net("100.64.0.7/10")) << "parsed as " << addr.addr.String();
 
   // Untagged values fill the tags in order: prefix, then interface.
   form = ParseNetshForm({"interface", "ipv4", "add", "route", "203.0.113.9/32", "7",
                          "nexthop=192.0.2.1", "metric=1", "store=active"});
-  ASSERT_TRUE(form.has_value()) << form.error().Text();
+  ASSERT_TRUE(ParsedAs<RouteForm>(form));
   const auto& route = std::get<RouteForm>(*form);
   EXPECT_TRUE(route.add);
   EXPECT_FALSE(route.ipv6);
@@ -76,7 +123,8 @@
   // The index stays text in the form; InterfaceName turns it into a name only when the command is
   // carried out.
   EXPECT_EQ(route.iface, "7");
-  EXPECT_EQ(route.nexthop, Ip("192.0.2.1"));
+  EXPECT_EQ(route.nexthop, Ip("192.0.2.1"))
+      << "parsed as " << (route.nexthop ? route.nexthop->String() : "unset");
   EXPECT_EQ(route.metric, 1);
 }
 
@@ -85,7 +133,7 @@
                               "name=Nexlor Tarn file sharing", "dir=in", "action=allow",
                               "protocol=TCP", "localport=445", "localip=100.64.0.0/10",
                               "remoteip=100.64.0.0/10", "enable=yes", "profile=any"});
-  ASSERT_TRUE(form.has_value()) << form.error().Text();
+  ASSERT_TRUE(ParsedAs<AddRuleForm>(form));
   const FirewallRule& rule = std::get<AddRuleForm>(*form).rule;
   EXPECT_EQ(rule.name, "Nexlor Tarn file sharing");
   EXPECT_TRUE(rule.inbound);
@@ -99,14 +147,15 @@
   // A tag that was not given leaves its list empty.
   EXPECT_TRUE(rule.remote_ports.empty());
   for (const auto* ips : {&rule.local_ips, &rule.remote_ips}) {
+    SCOPED_TRACE(ips == &rule.local_ips ? "local_ips" : "remote_ips");
     ASSERT_EQ(ips->size(), 1u);
-    EXPECT_EQ((*ips)[0].first, Ip("100.64.0.0"));
+    EXPECT_EQ((*ips)[0].first, Ip("100.64.0.0")) << "parsed as " << (*ips)[0].first.String();
     EXPECT_EQ((*ips)[0].len, 10);
   }
 
   form = ParseNetshForm(
       {"advfirewall", "firewall", "delete", "rule", "name=Nexlor Tarn file sharing"});
-  ASSERT_TRUE(form.has_value()) << form.error().Text();
+  ASSERT_TRUE(ParsedAs<DeleteRuleForm>(form));
   EXPECT_EQ(std::get<DeleteRuleForm>(*form).name, "Nexlor Tarn file sharing");
 }
 
@@ -152,8 +201,13 @@
        "name=all is not supported on this system."},
   };
   for (const auto& [args, message] : refused) {
+    // All rows share the lines below, so the trace tells which command a failure belongs to.
+    SCOPED_TRACE(CommandLine(args));
     auto form = ParseNetshForm(args);
-    ASSERT_FALSE(form.has_value()) << fmt::format("{}", fmt::join(args, " "));
+    EXPECT_FALSE(form.has_value()) << "accepted as " << FormName(*form)
+                                   << " instead of refused with: " << message;
+    // An accepted command has no error to compare; the remaining rows are still tried.
+    if (form.has_value()) continue;
     EXPECT_EQ(form.error().Text(), message);
   }
 }
